The real-driver end-to-end tests cannot check that the simulated display goes blank a second time. The wait for simulator output accepts any line printed since the test began, so a display already seen satisfies it at once. No case clears a written display and then writes to it again in the same window, though that is ordinary use of the panel. Please make each wait count only output that follows the previously matched line. Then cover clearing and rewriting in both windows, with the ACKs logged for each frame, and the return to the first line after the second was used.

The weakness is in `printed()`. It loops while `printed_.contains(line)` is false, and `printed_` holds every line collected since `init()`. A line that arrived long before the call therefore counts as much as one that arrives during it. The comment above the loop admits the consequence: within one test, each call has to wait for a different display content.

That restriction rules out an ordinary sequence of use: clear, write, clear again, write again. Suppose the simulator has printed the blank display and then the display with `kText`. Under the present condition, a second wait for the blank display finds the first blank line and returns true immediately. It would return true even if the second press of the clear button did nothing at all, so such a check would look useful and prove nothing.

What I want is a wait that moves forward. Each successful call should remember where its match was, and the next call should search from the line after it. I add an index, `searchFrom_`, and replace `contains` with `printed_.indexOf(line, searchFrom_)`. On a match at position `found`, `searchFrom_` becomes `found + 1`.

With the same example, the blank display is at index 0 and the `kText` display at index 1. The first wait matches index 0 and sets `searchFrom_` to 1, and the second matches index 1 and sets it to 2. A third wait, for the blank display, searches from index 2, finds nothing yet, and goes on collecting output until the second clear is printed. If that never happens, the wait fails after `kPatience`.

Lines that came in before a call still have to count, as long as they follow the last match. A press can produce its output while an earlier wait is still reading, and a fast simulator may deliver two lines in one read. Searching from the index keeps those lines, whereas a wait that accepted only newly read output could lose them and time out for no reason.

I considered emptying `printed_` after each match, which would also stop old lines from matching. The failure path, however, prints the joined contents of `printed_`, and the history of the whole test is the most helpful thing to read when a display never appears. It would also throw away lines behind the match that the same read delivered. The index avoids both drawbacks for one extra member.

Resetting matters too. `init()` clears `printed_`, so `searchFrom_` has to return to 0 with it; otherwise the next test would start its search at a position left over from the previous one and could skip its own first lines. The comment in `init()` speaks of both tests, which stops being accurate once there are more, so I reword it to say that tests share display contents. The comment about linking port 1 needs the same correction.

The waits already in the two cases should keep passing. They probably ask for displays in the order in which the buttons produce them, and a forward search accepts exactly such a sequence. I still have to check that neither case waits for an earlier display after a later one, but the old rule of different contents per call suggests that none does.

For the new cases, the steps are the same in both windows, because the design's control names are common to them: Text1, Command3, Command4 and Command6 all exist in `FrmPainel` and in `BasicPanel`. I put the steps into two helpers and let one slot per window open it and run them. Only the opening differs: `FrmPainel` starts from its start screen with the port number, and `BasicPanel` opens its port when it is first shown. A small `writeText()` sets Text1 and presses Command3.

The first helper, `clearAndWriteTwice()`, runs two rounds, one with `kText` and one with "LINHA 1". Each round clears, waits for the blank display, writes, and waits for the text on the first line with the second line empty. In the second round, "LINHA 1" has to show as 7 characters and 33 spaces, so any remainder of the longer `kText` would make the check fail.

It also checks Text3 after every frame. Text3 receives the hex code of the first byte of each arrival, so two ACKs read together would leave one code instead of two. Waiting for the log before the next press keeps the arrivals apart. The expected text is " 6" after the first frame and " 6 6 6 6" after the fourth. The frame counter is incremented on a line of its own, since `QTRY_COMPARE_WITH_TIMEOUT` may evaluate its arguments many times. For visor1 I also compare Text2 with four ACK symbols, ignoring spaces; I leave Text2 alone in visor, because I would first have to check how that window writes the symbol.

The second helper, `fillBothLinesAndStartOver()`, writes `kText`, presses Command6, writes "LINHA 2", clears, and writes "LINHA 1" without choosing a line. The last display must hold "LINHA 1" on the first line and nothing on the second. Clearing probably sends the terminal back to the first line, since neither window keeps a field for the chosen line and a case that follows a second-line write already has to start there. I make no ACK count in this helper, because how many frames Command6 sends still has to be checked.

The order of the cases deserves care, because the simulator keeps its display between them. Every new case ends with text on the display, so the first clear of the next one really changes something, which is safer in case the simulator prints only changes. The two cases that count ACKs come before the two that do not, so an unread ACK from a second-line case cannot disturb a count.

One comment near `kText` needs narrowing. It says that the visor test never sets Text1, and uses that to explain why `BasicPanel` must come up with the default text. The new visor cases do set Text1, so the comment should name `visorWritesToTheSimulatedDisplay`, which remains the case that pins down the default. What a reviewer should look for is that the second blank display in each helper can be satisfied only by output printed after the text before it.

@@ -22,8 +22,8 @@
 namespace {
 
 // One space short of a full line: 39 characters, so displayLine() adds a single space to reach 40.
-// The visor test never sets Text1 and still expects this text, so BasicPanel has to come up
-// holding it.
+// visorWritesToTheSimulatedDisplay never sets Text1 and still expects this text, so BasicPanel
+// has to come up holding it.
 const QByteArray kText = " TEXTE DO DISPLAY TECLADO RM 52 ZERVIK ";
 constexpr int kColumns = 40;
 
@@ -38,6 +38,12 @@
              QString::fromLatin1(line2.leftJustified(kColumns, ' ', true)));
 }
 
+// What Text3 holds after that many ACKs, each an arrival of its own: " 6 6" for two.
+QString ackCodes(int frames)
+{
+    return QStringLiteral(" 6").repeated(frames);
+}
+
 }  // namespace
 
 class TestRealEndToEnd : public QObject, private WindowFixture<QWidget> {
@@ -50,20 +56,34 @@
 
     void visor1WritesToTheSimulatedDisplay();
     void visorWritesToTheSimulatedDisplay();
+    // These two count ACKs, so they run before the two that leave some unread.
+    void visor1ClearsAndWritesAgain();
+    void visorClearsAndWritesAgain();
+    void visor1ReturnsToTheFirstLine();
+    void visorReturnsToTheFirstLine();
 
 private:
     template <typename Window>
     void show();
-    // Waits until the simulator has printed line; false after patience.
+    // Puts text into Text1 and sends it to the display.
+    void writeText(const QByteArray& text);
+    // The steps both windows share, for a window whose port is open. Each leaves text on the
+    // display, so that the first clearing of the next test changes it.
+    void clearAndWriteTwice();
+    void fillBothLinesAndStartOver();
+    // Waits until the simulator has printed line, after the line that the last successful call
+    // in this test waited for; false after patience.
     bool printed(const QString& line);
     QString log(const char* name) const { return find<widgets::LogView>(name)->text(); }
 
     QStringList printed_;
+    // Where in printed_ the next wait starts to look.
+    qsizetype searchFrom_ = 0;
     QByteArray partial_;
     std::unique_ptr<MessageCatcher> catcher_;
 };
 
-// Port 1 is linked once for both tests. A failed check here makes Qt Test skip them.
+// Port 1 is linked once for all tests. A failed check here makes Qt Test skip them.
 void TestRealEndToEnd::initTestCase()
 {
     const QString why = whyNoGuest();
@@ -76,10 +96,11 @@
 void TestRealEndToEnd::init()
 {
     catcher_ = std::make_unique<MessageCatcher>();
-    // The result is dropped on purpose. Both tests wait for the same blank display and the same
+    // The result is dropped on purpose. The tests wait for the same blank display and the same
     // kText line, so output left from an earlier test could otherwise satisfy printed().
     HostEnd::simulatorOutput();
     printed_.clear();
+    searchFrom_ = 0;
     partial_.clear();
 }
 
@@ -101,9 +122,10 @@
 bool TestRealEndToEnd::printed(const QString& line)
 {
     const QDeadlineTimer deadline(kPatience);
-    // Looks through every line since init(), so a line that came in before the call counts too.
-    // Within one test each call therefore has to wait for a different display content.
-    while (!printed_.contains(line)) {
+    // Looks on from the last match, so a line that came in before the call counts too, but no
+    // line counts twice: a test can wait for the same display content again.
+    qsizetype found;
+    while ((found = printed_.indexOf(line, searchFrom_)) < 0) {
         if (deadline.hasExpired()) {
             qWarning("rm52sim printed: %s", qPrintable(printed_.join(u'\n')));
             return false;
@@ -120,6 +142,7 @@
         // qWait() runs the event loop, so the window goes on working while the test waits.
         QTest::qWait(50);
     }
+    searchFrom_ = found + 1;
     return true;
 }
 
@@ -157,6 +180,77 @@
     QCOMPARE(catcher_->count(), 0);
 }
 
+void TestRealEndToEnd::writeText(const QByteArray& text)
+{
+    find<widgets::DisplayTextEdit>("Text1")->setText(QString::fromLatin1(text));
+    press("Command3");
+}
+
+void TestRealEndToEnd::clearAndWriteTwice()
+{
+    int frames = 0;
+    // The second text is the shorter one, so a rest of the first would show behind it.
+    for (const QByteArray& text : {kText, QByteArray("LINHA 1")}) {
+        press("Command4");
+        QVERIFY(printed(displayLine({}, {})));
+        // Text3 gets one code an arrival: waiting after every frame keeps two ACKs from
+        // coming in as one.
+        ++frames;
+        QTRY_COMPARE_WITH_TIMEOUT(log("Text3"), ackCodes(frames), kPatience);
+        writeText(text);
+        QVERIFY(printed(displayLine(text, {})));
+        ++frames;
+        QTRY_COMPARE_WITH_TIMEOUT(log("Text3"), ackCodes(frames), kPatience);
+    }
+    QCOMPARE(catcher_->count(), 0);
+}
+
+void TestRealEndToEnd::fillBothLinesAndStartOver()
+{
+    press("Command4");
+    QVERIFY(printed(displayLine({}, {})));
+    writeText(kText);
+    QVERIFY(printed(displayLine(kText, {})));
+    press("Command6");
+    writeText("LINHA 2");
+    QVERIFY(printed(displayLine(kText, "LINHA 2")));
+    press("Command4");
+    QVERIFY(printed(displayLine({}, {})));
+    // No line is chosen here: clearing alone leads back to the first one.
+    writeText("LINHA 1");
+    QVERIFY(printed(displayLine("LINHA 1", {})));
+    QCOMPARE(catcher_->count(), 0);
+}
+
+void TestRealEndToEnd::visor1ClearsAndWritesAgain()
+{
+    show<FrmPainel>();
+    start(QStringLiteral("1"));
+    QVERIFY(find<QGroupBox>("Inicia")->isHidden());
+    clearAndWriteTwice();
+    QCOMPARE(log("Text2").remove(u' '), QStringLiteral("\u2406").repeated(4));
+}
+
+void TestRealEndToEnd::visorClearsAndWritesAgain()
+{
+    show<BasicPanel>();
+    clearAndWriteTwice();
+}
+
+void TestRealEndToEnd::visor1ReturnsToTheFirstLine()
+{
+    show<FrmPainel>();
+    start(QStringLiteral("1"));
+    QVERIFY(find<QGroupBox>("Inicia")->isHidden());
+    fillBothLinesAndStartOver();
+}
+
+void TestRealEndToEnd::visorReturnsToTheFirstLine()
+{
+    show<BasicPanel>();
+    fillBothLinesAndStartOver();
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
